After a user chooses a membership or refreshes tokens, the answer carries an uploaded avatar as its raw stored image reference, while the auth session answer gives a displayable one. Both should show the same avatar, so clients can render it straight away.

In auth_session, an avatar that is an image reference goes through resolve_single_avatar_map and display_image on a local copy of the user, and that copy is then passed to session_view. session_view itself calls user_info_of, which copies avatar_url as stored. The displayable form therefore depends on what the caller did beforehand. The answers for choosing a membership and for refreshing tokens probably reach session_view through token_answer with an untouched user, so their user_info still holds the reference. I need to confirm that path.

I move the resolution into session_view, because it already receives everything the lookup needs: the user, and the membership whose org_id is passed to the resolver. Repeating the block in the other caller would also work, but the two copies could drift apart again. Putting it into user_info_of does not fit, since that free function has neither a Context, a database handle nor an organisation. It keeps passing the stored value, and its comment has to name session_view instead of auth_session. With the resolution gone from auth_session, the local copy of the user has no purpose, so the loaded user is passed on directly.

Take a user whose avatar_url is an image reference that resolves. Today auth_session answers with the result of display_image, but a caller that hands the same user straight to session_view gets the bare reference back. Afterwards both get the result of display_image. If avatar_url is empty or an ordinary web address, is_image_reference is presumably false, and the stored text goes out in both cases, as it does now.

Resolution stays best effort. If the lookup fails, user_info keeps the stored reference and the answer still succeeds. That matters for a token exchange, where a missing picture must not cost the user the new tokens. A test should give a user an avatar reference, choose a membership, refresh, and expect both answers to carry the same avatar_url as auth_session. A second case should use a reference that cannot be resolved and expect success with the stored value.

@@ -104,7 +104,7 @@
 
 // The values are given by position and most are strings, so a change in the member order of
 // AuthUserInfo would mix them up without a compile error. The avatar is passed as stored;
-// auth_session resolves an image reference before it gets here.
+// session_view puts the resolved form of an image reference into its answer afterwards.
 AuthUserInfo user_info_of(const types::User& u) {
   return AuthUserInfo{u.id, u.public_id, u.name, u.email, u.phone, u.avatar_url, ""};
 }
@@ -465,15 +465,7 @@
     auto org = orgs_.get_by_id(ctx, (*membership)->org_id);
     if (!org) return fail(org.error());
     if (!*org) return fail(ae::ErrOrgNotFound);
-    types::User u = std::move(**user);
-    if (is_image_reference(u.avatar_url)) {
-      // Best effort: if the reference cannot be resolved, the session is still answered, with the
-      // avatar as stored.
-      if (auto urls = resolve_single_avatar_map(ctx, db_, (*membership)->org_id, u.avatar_url); urls) {
-        u.avatar_url = display_image(u.avatar_url, *urls);
-      }
-    }
-    return session_view(ctx, u, **membership, **org);
+    return session_view(ctx, **user, **membership, **org);
   }
 
   Result<AuthTokens> create_organization(const Context&, const account::CreateOrganizationInput&) const override {
@@ -726,6 +718,13 @@
     out.org = org_info_of(ctx, org, membership);
     out.user_info = user_info_of(user);
     out.user_info.uin_name = user.name;
+    if (is_image_reference(user.avatar_url)) {
+      // Best effort: if the reference cannot be resolved, the view is still answered, with the
+      // avatar as stored.
+      if (auto urls = resolve_single_avatar_map(ctx, db_, membership.org_id, user.avatar_url); urls) {
+        out.user_info.avatar_url = display_image(user.avatar_url, *urls);
+      }
+    }
     return out;
   }
 
